When the child process of a cold benchmark row fails, the row only reports that it failed. Make the row's error also say how: the child never started, exited with some code, was ended by a signal, or gave an unreadable report.

`SpawnChild` collapses every outcome into one bool. The wait status knows whether the child exited and with which code, or which signal ended it, but the final return keeps only "exited with 0" and drops the rest. `RunColdRow` then writes the same sentence whether the child crashed, its case returned false, the process never started, or the report did not scan as four numbers. The child's own standard error probably does not reach the terminal either, so this error text is likely the one place where the cause can show.

I let `SpawnChild` fill a second string with the reason, next to the report line it already returns. Returning the raw wait status instead would not cover a failure before the child exists, such as `pipe` failing, and would push the status macros into `RunColdRow`. The reason therefore starts as "it did not start", which any early `return false` leaves in place, and is replaced once `waitpid` has given a status. Success is still exit code 0 and nothing else.

Take a row whose case name is misspelled, so that the child exits with 2. Today the error is "the cold child of 'lwo-imprt' failed"; with the change it is "the cold child of 'lwo-imprt' failed: exit code 2". A child that dies of a segmentation fault gives the same bare sentence today, and then ends in "failed: signal 11 (Segmentation fault)" on Linux. I print the number as well as the `strsignal` text because the number does not depend on the locale.

One case belongs to `RunColdRow` itself: the child exits with 0 but its last line does not parse. `ran` is true there and the reason from `SpawnChild` would be wrong, so the row sets "its report cannot be read". The opening of the message stays as it is, so a search for it still matches. A check should pin down an unknown case name, a case that returns false, and one that calls `abort`, each giving its own ending.

@@ -110,9 +110,11 @@
 
 namespace {
 
-// Runs this program as a child for one case; its report line in *line.
-bool SpawnChild(const char* name, const ColdArgs& args, std::string* line)
-{
+// Runs this program as a child for one case; its report line in *line. When this returns false,
+// *failure says why: the child did not start, its exit code or the signal that ended it.
+bool SpawnChild(const char* name, const ColdArgs& args, std::string* line, std::string* failure)
+{
+    *failure = "it did not start";
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
@@ -150,7 +152,14 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // RunColdChild's exit codes: 1 for a case that failed, 2 for a name that no case has.
+    if (WIFSIGNALED(status))
+        *failure = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        *failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -164,12 +173,15 @@
         std::string line;
         double seconds = 0.0, childProcessor = 0.0;
         long childPages = 0, childPeak = 0;
+        std::string failure;
         // The report is the child's last line: the engine or a driver may print before it.
-        const bool ran = SpawnChild(name, args, &line);
+        const bool ran = SpawnChild(name, args, &line, &failure);
         const size_t last = line.find_last_of('\n', line.size() >= 2 ? line.size() - 2 : 0);
         const std::string report = last == std::string::npos ? line : line.substr(last + 1);
         if (!ran || std::sscanf(report.c_str(), "%lf %ld %ld %lf", &seconds, &childPages, &childPeak, &childProcessor) != 4) {
-            state.SkipWithError(("the cold child of '" + std::string(name) + "' failed").c_str());
+            if (ran)
+                failure = "its report cannot be read";
+            state.SkipWithError(("the cold child of '" + std::string(name) + "' failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
